When the embedding export replaces an existing file and the write fails partway, the earlier export is already gone and truncated JSON is left. An existing writable export should survive a failed write with its permissions and symbolic link kept, though its directory must now accept new files.

The method builds the whole JSON array in memory, so an EncodingError leaves an existing file intact. The next step does not give the same protection. `platform::writeFile` truncates an existing file before it writes the bytes, so an I/O error such as a full disk destroys the previous export. `cluster()` passes the configured `embeddingsPath`, so repeated runs with one configuration target the same file. Suppose `/tmp/e.json` holds `[]` and the disk fills up during the next export. At present the file ends up empty or holds a prefix of the new array. With the new lines it still holds `[]`, and the file error still leaves the method before the info message.

`platform::writeAtomically` already does the important part: it writes a temporary file beside the destination and renames it once complete. Calling it directly on `path` would have side effects, though. The rename would replace a symbolic link instead of its target, and the new file would get default permissions. I therefore resolve the path with `canonical` first and pass on the existing permission bits. If `/tmp/latest.json` links to `/data/run.json` with mode 0600, the link stays and `/data/run.json` is replaced with mode 0600. Saving a backup and restoring it after an error would be weaker, because the restore can fail for the same reason as the write.

The atomic route applies to regular files that their owner may write. A missing file, a dangling link or a device such as `/dev/stdout` still goes through `writeFile`, since there is no earlier export to protect. A file without the owner-write bit also takes that route, because a rename would silently bypass the read-only mode. One cost remains: replacing an existing export now needs permission to create a file in its directory. I do not fall back to writing in place in that case, because that would bring the data loss back.

A test should export twice to one path and check the second content and the kept mode, then do the same through a symbolic link and check that the link survives. For the failure case, an existing export in a directory that refuses new files should throw and keep its old bytes, provided the test does not run as root.

@@ -8,6 +8,26 @@
 namespace sonarelle {
 
 namespace {
+
+// Writes the export to `path`. An existing writable file is replaced only once the new text is
+// complete, so a failed write leaves the earlier export as it was.
+void writeExport(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Resolved first, because the rename would otherwise replace a symbolic link itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const perms permissions = status.permissions() & perms::all;
+    // A rename would also replace a read-only file, so that one is left to the write in place.
+    if (std::filesystem::is_regular_file(status) &&
+        (permissions & perms::owner_write) != perms::none) {
+      platform::writeAtomically(target, text, static_cast<unsigned>(permissions));
+      return;
+    }
+  }
+  platform::writeFile(path, text);
+}
 
 // Turns the zero-based cluster index into a one-based name: 0 gives "S1".
 std::string speakerName(int assignment) {
@@ -49,7 +69,7 @@
     json.endObject();
   }
   json.endArray();
-  platform::writeFile(path, json.text());
+  writeExport(path, json.text());
   // Reached only after the write has succeeded, since a file error leaves the method first.
   logger_.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path);
 }
